A picture body longer than the 65536-byte transfer buffer cannot be drawn today. InitVRead returns -1 for it, even when the whole body sits in the view's XMS block. We want such XMS-held bodies to be readable row by row through the existing InitVRead, VData and EndVRead calls, with the same transfer buffer. Bodies that fit the buffer must read exactly as they do now. A body with no XMS block that exceeds the buffer must still be refused. If an XMS copy fails partway, the body should simply end there.

InitVRead refuses a view when XMSBuffer is null, when DataLen is negative, or when DataLen is greater than kTransferSize, which is 65536. Otherwise, if XMSHandle is nonzero, it copies the whole body from XMS in one call and sets bufpos and bufend to the ends of that copy. The size limit therefore comes from the one-shot copy, not from the body itself. An XMS block can hold far more than the buffer does.

The interface already has room for reading in pieces. VData takes a second int, which the header calls maxlen, but the definition leaves it unnamed and ignores it. EndVRead is an empty function. The draw code calls VData(used, rowBytes) before each plane row, passes bufend - src to DecomPlane as the available source, and calls EndVRead when it finishes. That gives me a place to refill and a place to clean up, with no change in any caller.

So I keep a window onto the body in the transfer buffer. InitVRead loads the first part, and a small file-local record remembers the buffer, the XMS handle, the offset of the next unread byte and the number of bytes still waiting. When VData sees that the window is running low, it moves the unread tail to the front of the buffer and fills the space behind it from XMS. The alternative is a larger buffer, but the header describes it as shared, and a fixed larger size would only move the limit.

The important question is how low the window may run before a refill, because DecomPlane needs the source of a row in one contiguous piece. An uncompressed row takes maxlen bytes. In ByteRun1 the worst useful code is a literal of one byte, which costs two source bytes, so a row needs at most twice maxlen. The format also has a no-op code that consumes source without producing output, so I keep another 1024 bytes in hand. A row with more no-op codes than that is theoretically possible, but I see no reason to expect one.

Take a view with an XMS handle, DataLen of 100000 and rows of 80 bytes. Under the present lines 100000 exceeds 65536, so InitVRead returns -1 and nothing can be read. Under the new lines it copies 65536 bytes, returns 0 and records 34464 bytes still waiting. The refill threshold for this row size is 160 plus 1024, which is 1184 bytes.

Suppose the cursor then steps to offset 64400 in the buffer. Only 1136 bytes are unread, which is below 1184, so VData moves those 1136 bytes to the front. The space behind them is 64400 bytes, enough for all 34464 waiting bytes, so bufend lands 35600 bytes into the buffer and nothing is left in XMS. From there VData behaves as it does today and clamps at bufend, which is now the true end of the body.

XMS moves have even lengths, as the transfer record in services.h says. The tail can have an odd length, so the free space can be odd too, and I round it down to an even number. With 1135 unread bytes the space is 64401 and the copy is limited to 64400. Only the last copy of an odd-sized body can be odd, which is the same kind of length InitVRead already passes for a small body. Because the space is even, such a copy still fits in the buffer if it is rounded up by one byte.

VData has no way to report an error, so a failed refill needs a defined outcome. I set the waiting count to zero and leave bufend after the bytes that were already loaded. DecomPlane is documented to complete a row with zeros when its source runs out, so the picture ends in blank rows and no stale buffer contents are decoded. A failure of the first copy is still reported by InitVRead with -1, as now.

VData also clamps an inc that goes past bufend, and for a windowed body that clamp would be wrong, because the bytes after the window still exist. I make such a step continue into the following bytes by refilling until the rest of inc fits. Each refill in that loop starts with no unread bytes, so it either loads something or fails and clears the waiting count, and the loop always ends. When nothing is waiting, the loop does not run and the old addition and clamp apply.

Bodies without an XMS block need separate treatment. For them the data is already in the transfer buffer, so there is nowhere to refill from, and I keep the refusal for anything over 65536 bytes. For every body that fits, the copy has the same offset and length as before, bufend is the same and the waiting count is zero, so VData never moves the data.

A refill does change one thing for callers: a pointer from an earlier VData call may no longer point at the same data. The draw code decodes each row before asking for the next, and it reads bufend after VData returns, so it is safe. The record belongs in this file because only these functions use it. InitVRead clears it on entry, so an abandoned read cannot affect the next one, and EndVRead clears it at the end. The reader that stores bodies in XMS probably handles long ones already, since it works in blocks, but that still has to be checked.

A test should put a body of more than 65536 bytes with a recognisable pattern in XMS, step through it with VData and compare every row, including those on either side of a refill. It should use an odd step so that the tail has an odd length, and an odd total length. I would also pin a body of exactly 65536 bytes, one inc that jumps beyond the window, and the -1 for an oversized body whose XMSHandle is 0.

@@ -1,6 +1,8 @@
 #include "player/graphics/planar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,27 +11,80 @@
 #include "player/graphics/xms_io.h"
 #include "player/startup/services.h"
 
+namespace {
+// The part of a picture body that still waits in XMS while the transfer
+// buffer holds a window of it. Nothing waits when the buffer holds it all.
+struct BodyWindow {
+    std::uint8_t *buffer = nullptr;
+    std::uint16_t handle = 0;
+    std::uint32_t next = 0;  // XMS offset of the first byte after the window
+    std::uint32_t left = 0;  // body bytes from there to its end
+};
+BodyWindow body;
+
+// Source bytes kept at hand beyond a row's own, for ByteRun1's no-op codes.
+constexpr std::ptrdiff_t kWindowSlack = 1024;
+
+// Moves the unread bytes to the front of the transfer buffer and fills the
+// space behind them from XMS. A failed copy ends the body at the bytes
+// already there.
+void RefillWindow() {
+    const auto unread = static_cast<std::uint32_t>(bufend - bufpos);
+    // XMS moves are even: only the last copy of a body can have an odd length.
+    const std::uint32_t room = (kTransferSize - unread) & ~std::uint32_t{1};
+    const std::uint32_t len = std::min(room, body.left);
+    if (len == 0) return;
+    std::memmove(body.buffer, bufpos, unread);
+    bufpos = body.buffer;
+    bufend = body.buffer + unread;
+    if (XmsToConv(body.handle, body.next, bufend, len) != 1) {
+        body.left = 0;
+        return;
+    }
+    bufend += len;
+    body.next += len;
+    body.left -= len;
+}
+}  // namespace
+
 int InitVRead(ViewPtr view) {
-    if (!view->XMSBuffer || view->DataLen < 0 ||
-        static_cast<std::uint32_t>(view->DataLen) > kTransferSize)
+    body = BodyWindow{};
+    if (!view->XMSBuffer || view->DataLen < 0) return -1;
+    const auto pos = static_cast<std::uint32_t>(view->DataPos);
+    const auto total = static_cast<std::uint32_t>(view->DataLen);
+    const std::uint32_t first = std::min(total, kTransferSize);
+    if (view->XMSHandle != 0) {
+        if (XmsToConv(view->XMSHandle, pos, view->XMSBuffer, first) != 1) return -1;
+    } else if (total > kTransferSize) {
+        // Without an XMS block there is nothing to refill the buffer from.
         return -1;
-    if (view->XMSHandle != 0) {
-        if (XmsToConv(view->XMSHandle, static_cast<std::uint32_t>(view->DataPos), view->XMSBuffer,
-                      static_cast<std::uint32_t>(view->DataLen)) != 1)
-            return -1;
     }
     bufpos = view->XMSBuffer;
-    bufend = view->XMSBuffer + view->DataLen;
+    bufend = view->XMSBuffer + first;
+    body = BodyWindow{view->XMSBuffer, view->XMSHandle, pos + first, total - first};
     return 0;
 }
 
-std::uint8_t *VData(int inc, int) {
+// Steps the cursor by inc and has the source of a row of maxlen bytes at hand
+// there. A refill moves the data: pointers from earlier calls end with it.
+std::uint8_t *VData(int inc, int maxlen) {
+    // A step past the window goes on in the body bytes after it.
+    while (body.left > 0 && inc > bufend - bufpos) {
+        inc -= static_cast<int>(bufend - bufpos);
+        bufpos = bufend;
+        RefillWindow();
+    }
     bufpos += inc;
     if (bufpos > bufend) bufpos = bufend;
+    // ByteRun1 takes at most two source bytes for each byte of the row.
+    const std::ptrdiff_t need = 2 * static_cast<std::ptrdiff_t>(maxlen) + kWindowSlack;
+    if (body.left > 0 && bufend - bufpos < need) RefillWindow();
     return bufpos;
 }
 
-void EndVRead() {}
+void EndVRead() {
+    body = BodyWindow{};
+}
 
 int DecomPlane(const std::uint8_t *src, int srcAvail, int len, std::uint8_t *dst, int comp) {
     if (srcAvail < 0) srcAvail = 0;
